When speak() fails because the espeak-ng process ended badly, the error names only the voice. A non-zero exit and a crash therefore look the same in a failed build. If waiting for the process fails, that goes unnoticed and the run passes as a clean exit. The error should say how the process ended, and a failed wait should be reported as an error with its cause.

After the spawn, speak() calls waitpid() in a loop that repeats only while the call returns a negative value and errno is EINTR. Any other failure also ends the loop, and nothing afterwards looks at the return value. Since status starts at 0, and a wait status of 0 normally means an exit with code 0, the check with WIFEXITED and WEXITSTATUS then takes a failed wait for success. The second weakness is in that check itself: it joins a non-zero exit and a death by signal into one message, "espeak-ng failed for voice " plus the voice, and so drops the information that status holds.

Two examples show this on Linux for the voice "en". If the child exits with code 1, the message today is "espeak-ng failed for voice en", and if it dies from signal 11, the message is exactly the same. With the change, the first becomes "espeak-ng failed for voice en: exit status 1" and the second "espeak-ng failed for voice en: killed by signal 11". If waitpid() fails with ECHILD, out.error stays empty at this point today, whereas it will hold "cannot wait for espeak-ng: " followed by the strerror text.

I keep the result of waitpid() in a variable and copy errno straight after the loop, because removing the text file comes next and may overwrite errno. Starting status at a non-zero value would also stop the false success, but the message would then describe an exit that was never observed. A separate branch for the failed wait is more honest. The wording for the status goes into a small helper beside the other file-local ones, which keeps speak() readable. It needs only two cases, since waitpid() with options 0 reports only children that have terminated. I print the signal number rather than a name, as std::to_string is enough for that.

The failed wait does change one outcome. If the program runs with SIGCHLD ignored, the system discards the child's status and waitpid() ends with ECHILD, even when espeak-ng did its work. Such a run probably gets its samples today, and it will now get an error. I accept that, because without a status there is no way to tell a complete WAV from one that a crash cut short. The new branch removes both work files, just as the existing failure branch leaves neither behind.

The caller in voice_family.cpp tests only whether error is empty before it tries again without the "+f3" variant, so longer text does not disturb it. The old wording stays as the start of the message for a bad exit. A test could put a stand-in espeak-ng script first on PATH, let it exit with 1 in one case and kill itself in another, and check both endings. A third case could ignore SIGCHLD and expect the wait error, with no work files left in the folder.

@@ -33,6 +33,13 @@
 }
 std::uint16_t le16(const std::string& b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Puts a status from waitpid() into words for an error message. Without WUNTRACED or WCONTINUED
+// only children that have ended are reported, so a child that did not exit was killed by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A file that cannot be opened gives an empty string, which parse_wav() refuses by its length
@@ -136,12 +143,23 @@
     return out;
   }
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child is collected.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  // A signal can interrupt the wait, so it is repeated until the child is collected or the wait
+  // fails for another reason.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Saved at once, as removing the file below may change errno.
+  const int wait_error = waited < 0 ? errno : 0;
+  std::filesystem::remove(txt);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (wait_error != 0) {
+    out.error = std::string("cannot wait for espeak-ng: ") + std::strerror(wait_error);
+    std::filesystem::remove(wav);
+    return out;
   }
-  std::filesystem::remove(txt);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    out.error = "espeak-ng failed for voice " + voice;
+    out.error = "espeak-ng failed for voice " + voice + ": " + describe_end(status);
     std::filesystem::remove(wav);
     return out;
   }
